Restoring a chain from given parameter values can leave the working matrix inconsistent with those values. `restore` writes what a model publishes as soon as that model has its own values. At that moment models later in the list, blocks of correlated outcomes, shared labels and computed parameters still hold their previous values. Published columns are read by other equations, so the first draw can start from a mixture of two states. What `restore` publishes should reflect the complete restored state. Parameter values, the order in which models publish, and the existing errors should stay as they are.

`restore` goes through the models twice, first those outside blocks and then the blocks. In the first pass, a model that takes values gets its slice through `addStarts` and is published into `data` immediately. After both passes the labels are made equal, and the computed nodes are updated at the very end. So every `publish` call happens while part of the state is still old.

Four groups of parameters can be old at that moment: those of models further down the list, those of the blocks, the places of a label that are written afterwards, and the computed parameters. An equation can depend on any of them. A member of a block, for example, conditions on the variance that the block leaves it: `Regression::residVar` returns `variance_given_others_` when `link` is set. A phantom changes the conditional variance of its equation in a similar way. Which kinds of outcome read such values inside `publish` I infer rather than know, but latent propensities and missing values that follow from the parameters are probable cases.

Take two models with two parameters and one parameter, where the second is a phantom that still holds 0, and restore the values 0.5, 1.2 and 0.8. At present the first model takes 0.5 and 1.2 and publishes while the phantom is at 0, and only then does the phantom take 0.8. Nothing publishes the first model again, so its columns in `data` belong to a correlation of 0 while the parameters say 0.8. With the new order the phantom already has 0.8 when the first model publishes.

Computed parameters show the same fault more plainly. Suppose a node is the product of two labels that are restored to 2 and 3, and it held 1 before. Today a model that reads the node publishes against 1, and `node->update()` makes it 6 afterwards. Under the new order the update to 6 comes first and the publishing second.

The remedy is to separate the two jobs. The passes only hand out values, then the labels and the computed nodes follow as they do now, and publishing becomes the last step, in one loop over the models. The loop belongs after `node->update()`, because anything earlier would leave the computed parameters out of date again.

I consider publishing between the two passes, which would keep members of a block on their own variances at that moment. That repairs the dependence on later models outside blocks but not the dependence on blocks, labels or computed nodes. Labels cannot simply be written earlier either, because the first link of a label may lie in a block that has not taken its values yet. Publishing twice is also unattractive: if a kind draws random numbers while publishing, a second round would consume more of them.

The conditions have to stay exactly as they are, now that two loops need them. A model takes values when it has at least one parameter and is not a `Computation`, and it is published when it is also not a `Multi`. I put these two questions into small local predicates, so that the passes and the publishing loop cannot disagree. The offset still advances by `n` for every model, including computed ones, so each model receives the same slice as before. For models with 2, 1 and 2 parameters where the middle one is computed, the third still takes elements 3 and 4, counted from 0.

The models still publish in list order, each at most once. That matters if one model's published column is read by a later one, or if publishing uses the chain's generator. `addStarts` probably draws nothing, in which case the sequence of random numbers is unchanged as well. What can differ is the content of the published columns, and that is the purpose. The check on the number of values still comes before anything is written, and an error from `addStarts` would now leave `data` untouched, because no model has published by then.

The comment above the function needs an additional sentence, since the position of the publishing step is now a rule that a later reader should not undo. The comment at the computed nodes also calls their update the last step, which is no longer true.

A test should restore a state in which an equation with a published column comes before a model that it depends on, and compare the column with the one obtained when the same parameters are in place before publishing. A second case should use a coefficient that is a computed parameter, and a third a member of a block whose restored correlation differs from the starting one. It is also worth pinning that `params()` returns the given values after `restore`, and that a vector of the wrong length still throws without changing `data`.

@@ -47,6 +47,19 @@
   return out;
 }
 
+/// A block of correlated outcomes; its members are models of their own beside it.
+bool is_block_model(const estimator::Outcome& model) {
+  return dynamic_cast<const Multi*>(&model) != nullptr;
+}
+
+/// A model whose parameters are restored from given values.
+bool takes_values(const estimator::Outcome& model) {
+  // A computed parameter has a place among the values, but it follows from other parameters, so the
+  // value given for it is passed over.
+  if (dynamic_cast<const Computation*>(&model) != nullptr) return false;
+  return model.n_params() > 0;
+}
+
 /// An outcome with data of its own.
 bool has_data(const Model& model) {
   // Models that fail this get a placeholder start in set_starts and have no missing values filled
@@ -112,6 +125,16 @@
   // Joins the member names with " <-> ", e.g. "a <-> b <-> c".
   for (const model::anyVariable& member : model.fixed) out += (out.empty() ? "" : " <-> ") + member.name();
   return out;
+}
+
+/// Writes into the data what the models publish, in list order. What a model publishes may depend on other
+/// models, on labels and on computed parameters, so all of these must have their restored values.
+void publish_restored(const std::vector<model_ptr>& models, arma::Mat<double>& data) {
+  for (const model_ptr& model : models) {
+    // Blocks are not published; their members are, like the other models that take values.
+    if (is_block_model(*model) || !takes_values(*model)) continue;
+    model->publish(data);
+  }
 }
 
 bool writes(const Model& model, unsigned column) {
@@ -292,7 +315,9 @@
     if (auto* block = dynamic_cast<Multi*>(model.get())) block->start();
 }
 
-/// Members of a block stand on their own variances first, then on those of its matrix.
+/// Members of a block stand on their own variances first, then on those of its matrix. The data are written
+/// only when the whole state is in place: what a model publishes may depend on parameters that are restored
+/// after its own.
 void Outcomes::restore(const arma::Col<double>& values, arma::Mat<double>& data) {
   if (values.n_elem != n_params()) throw error_debug("Starting values do not match the parameters.");
   // Its rows are means over units, from which the variances of the members cannot be told.
@@ -306,13 +331,10 @@
     arma::uword first = 0;
     for (const model_ptr& model : models) {
       const arma::uword n = model->n_params();
-      const bool is_block = dynamic_cast<Multi*>(model.get()) != nullptr;
-      const bool computed = dynamic_cast<Computation*>(model.get()) != nullptr;
-      if (n > 0 && !computed && is_block == blocks) {
+      // Nothing is published here: later models, blocks, labels and computed nodes still have their
+      // old values.
+      if (takes_values(*model) && is_block_model(*model) == blocks)
         model->addStarts(values.subvec(first, first + n - 1));
-        // Blocks are not published.
-        if (!is_block) model->publish(data);
-      }
       first += n;
     }
   }
@@ -321,8 +343,10 @@
     // Copies the first link's value to the label's other places.
     if (!constraint->links.empty()) constraint->write(*constraint->links.front());
   }
-  // Computed nodes are updated last, from the restored values.
+  // Computed nodes are the last parameters to be updated, from the restored values.
   for (Computation* node : computations_) node->update();
+  // Every parameter has its restored value now, so the published columns belong to one state.
+  publish_restored(models, data);
 }
 
 /// Everything downstream finds a value by the position of its name.
